BM_PaintView is meant to time a whole paint, selection block included, at each zoom. The block sits at a fixed picture cell, so at higher zooms it falls outside the window and the paint is timed without it. The block should be in sight in every BM_PaintView run, and a run where it is not should report an error instead of a time. Otherwise times across zooms are not comparable.

BM_PaintView scrolls the view in proportion to the zoom, so the same picture pixel stays at the window's corner. The pointer's cell, however, is the constant column 40, row 45. As the zoom grows, the window covers fewer picture pixels from that corner, while the block stays at the same distance from it in picture pixels. Beyond some zoom the block is out of the window, and PaintView has probably little or nothing to do for it. The benchmark still reports a time, which looks like the cost of a full paint but leaves out the translucent block.

Take a window 513 pixels high. Row 45 at 32 pixels per cell starts at picture pixel 1440, assuming the block's corner lands on the pointer's cell. At zoom 1 the vertical offset is 1200, so the block's top is at screen row 240, which is in sight. At zoom 8 the offset is 9600 and the block's top is at 1440 * 8 - 9600 = 1920, far below the bottom edge. The two results therefore time different work, and the difference between them cannot be attributed to the zoom alone.

I want the cell to follow from the view instead of being a constant. ClientCentre already gives the middle of the client area, so adding the scroll offset, then dividing by the zoom and by view.cell, gives the cell under that point. For the same window at zoom 8 the middle is 256, so the picture row is (9600 + 256) / 8 = 1232 and the cell row is 38. That cell starts at 1216, which is screen row 128. At zoom 1 the row is still 45, because (1200 + 256) / 32 rounds down to it. Another constant cell close to the corner could also work for chosen sizes, but it would fail again without notice if someone changed an offset or added a smaller window.

BlockOriginUnderPointer applies its own placement rule and pulls the block back inside the picture, so the origin it returns is what matters, not the cell I pass. I therefore check the origin before the timed loop: its rectangle, scaled by the zoom and shifted by the offsets, has to overlap the client area. If it does not, the benchmark calls SkipWithError and returns, so no misleading time is printed. The test asks only for an overlap, because at zoom 8 a block of the 64 x 96 size used for the Terrain1 outlines is 512 x 768 screen pixels and cannot fit whole in a window 513 pixels high. The check runs once per call, outside the measurement.

The layout, the outlines and the timed loop keep their meaning; the layout only gets a name, because the origin, the block size and the scene all need it. Times at zooms where the block used to be missing will probably rise, so they should not be compared with older figures. What has to hold is that all registered BM_PaintView runs finish without the new error.

@@ -49,6 +49,22 @@
   return outlines;
 }
 
+// The picture's cell under the middle of the window: a pointer there keeps the block in
+// sight at every zoom, however little of the picture the window shows.
+CursorCellState MiddleCell(const ViewState& view) {
+  const POINT middle = ClientCentre(view);
+  return {(view.horizontal.offset + middle.x) / view.zoom / view.cell,
+          (view.vertical.offset + middle.y) / view.zoom / view.cell};
+}
+
+// Whether any part of the block at `origin` (picture pixels) lies in the window.
+bool BlockInSight(const ViewState& view, SelectionPoint origin, PixelSize block) {
+  const std::int64_t left = std::int64_t{origin.x} * view.zoom - view.horizontal.offset;
+  const std::int64_t top = std::int64_t{origin.y} * view.zoom - view.vertical.offset;
+  return left < view.client.right && left + std::int64_t{block.width} * view.zoom > 0 &&
+         top < view.client.bottom && top + std::int64_t{block.height} * view.zoom > 0;
+}
+
 void BM_PaintView(benchmark::State& state, int width, int height, int zoom, bool mapped) {
   const CanvasPicture picture{&BigPicture(), 4096, 4096};
   ViewState view;
@@ -58,12 +74,16 @@
   view.vertical.offset = 1200 * zoom;
   view.client = RECT{0, 0, width, height};
   HDC__ dc{korvanth::imaging::PixelImage::Create(width, height, korvanth::imaging::Layout::Rgb32)};
-  const CursorCellState cursor{40, 45};
+  const SheetLayout layout = LayoutFormat::Terrain1;
+  const SelectionPoint origin = BlockOriginUnderPointer(MiddleCell(view), layout, picture);
+  // A paint without the block is not the whole paint: no time is given for it.
+  if (!BlockInSight(view, origin, SelectionBlockSize(layout))) {
+    state.SkipWithError("the selection block lies outside the window");
+    return;
+  }
   const std::vector<BlockOutline> outlines =
       mapped ? WholePictureOutlines() : std::vector<BlockOutline>{};
-  const CanvasScene scene{picture, LayoutFormat::Terrain1,
-                          BlockOriginUnderPointer(cursor, LayoutFormat::Terrain1, picture),
-                          outlines};
+  const CanvasScene scene{picture, layout, origin, outlines};
   for (auto _ : state) {
     PaintView(&dc, view, scene);
     benchmark::DoNotOptimize(dc.surface.bits());
